The message boxes that gn_screen_link and node_init_link put up each write out the full Show_messagebox call, repeating the same mode and empty title. State that choice in one place, so that the boxes cannot drift apart. What appears on the screen must not change.

Three link functions put up a message box here: gn_screen_link.box, gn_screen_link.close_box and node_init_link.msg_box. Each calls Show_messagebox directly with mode 0 and an empty string as the title, so only the text and the answer function differ. The shared choice is therefore written three times, in two install functions. Someone who changes the mode or the title for these boxes has to find all three calls, and a missed one leaves the boxes inconsistent without any compile error.

I want one small function in the unnamed namespace that holds mode 0 and the empty title, and takes the text and the answer function. If its parameters come in the order that gn_screen_link.box uses, text first and answer second, it can be assigned to that member directly, and the lambda that only swaps the arguments goes away. The msg_box member takes a text alone, so it still needs a lambda to supply the null answer function. A default argument would not remove that lambda, because a function pointer does not carry defaults. I also considered letting close_box call gn_screen_link.box, but then closing a box would depend on a replaceable table entry, which it does not do today.

The arguments that reach Show_messagebox stay the same. For box with the text "Retry?" and an answer function f, the present lambda calls Show_messagebox(0, f, "Retry?", ""), and the shared function makes exactly that call. For close_box, both forms give Show_messagebox(0, nullptr, "", ""), still between Show_msg("") and Raise_refresh(4). That position and the null answer function matter, because the empty box is what keeps a late key from reaching the old answer function.

No declaration outside this code has to change, since the link members keep their types. A test should pin down that box passes its answer function through, and that msg_box and close_box leave no answer function behind. The main risk is swapping text and answer, but their types differ, so the compiler rejects that mistake.

@@ -42,6 +42,13 @@
   }
 }
 
+// The one kind of message box the links put up: mode 0 and no title. The text comes first, as in
+// gn_screen_link.box, so that the link can hold this function itself. A null answer means that no
+// function is called with the key.
+void Show_untitled_box(const char* text, int (*answer)(int)) {
+  Show_messagebox(0, answer, text, "");
+}
+
 // What the quick-setup poll of generic devices asks of the screens.
 void Gn_screen_install() {
   gn_screen_link.device = [] { return static_cast<int>(edit_state.cur_dim[DK_OCTL]); };
@@ -49,14 +56,12 @@
   // The keys are not enabled here; that is left to the key enable timer, which this starts.
   gn_screen_link.enable_keys_soon = [] { Timer_start(screen_state.mmi_timer_key_enable_id, 1); };
   gn_screen_link.redraw = [] { Raise_refresh(4); };
-  gn_screen_link.box = [](const char* text, int (*answer)(int)) {
-    Show_messagebox(0, answer, text, "");
-  };
+  gn_screen_link.box = Show_untitled_box;
   gn_screen_link.close_box = [] {
     Show_msg("");
     // An empty box with no answer function takes the place of the one showing, so a late key
     // cannot reach the old answer function.
-    Show_messagebox(0, nullptr, "", "");
+    Show_untitled_box("", nullptr);
     Raise_refresh(4);
   };
   gn_screen_link.saved_quick_setup = [] { return screen_state.saved_quick_setup_value; };
@@ -86,7 +91,7 @@
 void Node_init_screen_install() {
   Gn_screen_install();
   node_init_link.msg_line = Show_msg;
-  node_init_link.msg_box = [](const char* text) { Show_messagebox(0, nullptr, text, ""); };
+  node_init_link.msg_box = [](const char* text) { Show_untitled_box(text, nullptr); };
   node_init_link.audit = [](const char* what, const char* line) {
     Audit_lines(what, line, "", "", "");
   };
